A player has no way to turn the whole program's sound down: a sound's loudness comes only from the volumes that the game sets. Let the KOTAVE_VOLUME environment variable give an overall volume on the same 0..256 scale, applied on top of a node's own level when it reaches the buffer. Numbers outside the range count as the nearest end. Without the variable, or with text that is not a whole number, loudness stays as it is today.

ApplyNodeVolume turns the level it is given into hundredths of a decibel with LoudnessFromLevel and hands the result straight to PlatSoundBufferSetVolume. Nothing but the caller's volume enters that value, so a player who finds a game too loud depends on the game offering its own control. ApplyNodeVolume is the right place for an overall volume, because by then the group scaling is already in the number. The sound handlers also call ApplyNodeVolume directly with a value they have scaled by GetEffectiveVolume, so they pick up the setting without any change. It still has to be checked that no other module sets a buffer's volume on its own.

I considered scaling inside GetEffectiveVolume, but that function is recursive and its result is multiplied into further levels by its callers, so the factor could be counted more than once. Multiplying the level in ApplyNodeVolume would avoid that, but it truncates: with an overall volume of 128, levels 2 and 3 would both become 1 and sound the same. LoudnessFromLevel is logarithmic, so adding the two loudness values has the effect of multiplying the levels while keeping that difference. The sum then only needs a lower bound at PLAT_AUDIO_VOLUME_MIN, since neither part is above 0.

With KOTAVE_VOLUME=128, a node at volume 256 gives 0 under the present lines and 0 + (-1204) = -1204 under the new ones. A node at volume 128 gives -1204 today and -2408 with the setting, which is also what LoudnessFromLevel gives for level 64. With KOTAVE_VOLUME=0 the overall part is -10000, so after the lower bound any node ends at -10000, which the platform defines as exactly silent. When the variable is absent the overall part is PLAT_AUDIO_VOLUME_MAX, which is 0, and the buffer receives the same number as now.

The text is parsed with std::strtol, and an empty string or trailing characters such as "50%" count as full volume. Guessing at a malformed setting could leave a player with near silence and no hint why, so falling back to today's loudness is safer. A whole number outside the range is clamped before the cast to int32_t, so "1000" means 256 and "-5" means 0, even for a value that strtol itself saturates. The result is kept in a function-local static, so the environment is read once, at the first volume that reaches a buffer. Fades probably call ApplyNodeVolume often, and they should not parse text each time. The cost is that changing the variable while the program runs has no effect.

Existing tests that compare a buffer's volume with LoudnessFromLevel keep their results as long as KOTAVE_VOLUME is unset where they run. Because the value is read once, a test of the setting needs its own process with the variable set before any sound gets a volume. It should pin down -1204 for a node at 256 with the setting at 128, -10000 with the setting at 0, and an unchanged 0 for a malformed value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "media/sound/sound_stream.h"
 #include "platform/audio.h"
@@ -19,6 +20,28 @@
 {
     SoundObject *o = SoundObjectOf(node);
     return o ? (PlatSoundBuffer *)o->stream.buffer : nullptr;
+}
+
+// The player's overall volume from KOTAVE_VOLUME, in hundredths of a decibel. The variable holds
+// 0..256 like a script's volume, and a number outside counts as the nearest end; unset, or not a
+// whole number, it means full volume.
+int32_t ReadMasterLoudness()
+{
+    const char *text = std::getenv("KOTAVE_VOLUME");
+    if (!text)
+        return PLAT_AUDIO_VOLUME_MAX;
+    char *end = nullptr;
+    long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return PLAT_AUDIO_VOLUME_MAX;
+    return LoudnessFromLevel((int32_t)std::clamp(level, 0L, 256L));
+}
+
+// Read once, at the first volume given to a buffer.
+int32_t MasterLoudness()
+{
+    static const int32_t loudness = ReadMasterLoudness();
+    return loudness;
 }
 
 }  // namespace
@@ -48,8 +71,12 @@
 void ApplyNodeVolume(ObjectNode *node, int32_t volume)
 {
     PlatSoundBuffer *b = BufferOf(node);
-    if (b)
-        PlatSoundBufferSetVolume(b, LoudnessFromLevel(volume));
+    if (!b)
+        return;
+    // Adding decibels multiplies the levels, without the truncation of a product of small levels:
+    // volume 128 under an overall 128 gives -1204 - 1204 = -2408, the loudness of level 64.
+    int32_t mB = LoudnessFromLevel(volume) + MasterLoudness();
+    PlatSoundBufferSetVolume(b, std::max(mB, (int32_t)PLAT_AUDIO_VOLUME_MIN));
 }
 
 int ApplyNodeVolumeValue(ObjectNode *node, int32_t volume)
